The render tests leave gaps. They compare frame 40 with the same moment as a time, but a renderer that draws one fixed moment for every request would satisfy that. Moment zero is not drawn from the mixed scene, either as a frame or as a time. For the 640x480 picture only the dimensions are checked, so a black or wrongly framed picture would pass. We want the tests to show that the mixed scene changes between moments, that frame 0 and time 0 agree, and that the larger picture shows the same view.

The mixed-scene test renders frame 40, then the time 1.3333333333, and counts the pixels in which the two pictures differ. The count has to stay under 320 * 240 / 100, which is 768. That check can only say that two pictures are alike. It says nothing about whether the moment on the command line has any effect, because a renderer that ignored both options and drew one fixed moment would give a count of 0 and pass.

The larger picture has a similar hole. After the 640x480 run, the test looks at c.width and c.height and at nothing else. A canvas of the right size that is entirely black satisfies both checks, and so does one where the scene sits at its old size in a corner. The purpose of the size option is to show the same view with more pixels, so the test should compare what is in the picture with the frame 40 picture it already holds.

For movement, I want a second render of the same scene at another moment, and frame 0 is the useful choice. The fixture's pieces have motion keys at frames 0 and 300, and their pitch goes from 0.3 to 6.58 between them, so by frame 40 they have visibly turned. Zero is also the value that an option parser most easily confuses with an option that was not given. I therefore render frame 0 and time 0, and expect them to agree under the same limit of 768 pixels that frame 40 and its time already use.

The same figure serves as the lower bound for movement: frame 0 and frame 40 must differ in more than 768 pixels. For the fixed-moment renderer, the present comparison sees 0 differing pixels and passes, while the new comparison sees 0 where more than 768 are required and fails. With twelve textured tori that turn under two lights, the real count is probably far above the bound, since both the outlines and the checkerboard on them shift. I prefer this to requiring merely one different pixel, because then a difference that the other check forgives as rounding would count here as movement.

For the size check, I compare lit against black rather than colour. Pixel (x, y) of the small picture corresponds to (2 * x, 2 * y) of the large one, and I count the positions where one is black and the other is not. Exact colours would be the wrong thing to compare, because texture sampling and shading positions shift with the resolution. The outlines of the pieces shift by a pixel at most, so only positions along the edges should disagree.

The limit for that count is 320 * 240 / 8, or 9600 positions. It leaves ample room for edges, yet it should still catch a black canvas: the pieces probably cover well over an eighth of the frame at this camera distance, so every lit position of the small picture would then count as misplaced. Under the present lines a black 640x480 picture passes both size checks. With the comparison it should fail. The two dimension checks have to become ASSERT_EQ, since the comparison indexes the large picture and must not run on one that is too small.

The movement checks are a different subject from the mixed-scene test, so they get a test of their own. That test needs the same archive, and the lines that build it are now local to the first test. I move them into the fixture class as writeMixedArchive, which returns whether the archive was written. Each test asserts on it and streams messages() as before, so a failure to write still reports its text. Copying the setup would be the alternative, but then the member name and the archive name would have to match in two places.

The pixel count is now needed three times, so it becomes the free function differingPixels over the words of two pictures. It relies on both having the same size, and the callers have to guarantee that. The present code asserts b.width but not b.height before it reads 240 rows of b, so I assert the height there as well. In the new test, width and height are asserted for all three pictures before any of them are compared.

What the tests should pin down is then threefold: a time and a frame that mean the same moment agree at zero as well as at 40, different moments give different pictures, and a doubled size keeps the view. I keep the frame 0 picture through keep, so that someone who sets VVZ_RENDER_PNG_DIR can look at it beside the others. The existing limit of 768 for frame 40 against its time stays as it is.

@@ -26,11 +26,25 @@
   return picture;
 }
 
+// The pixels in which two pictures of the same size differ.
+int differingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.words.size(); i++) differing += a.words[i] != b.words[i];
+  return differing;
+}
+
 class VvzRenderTest : public vvz::ToolTest {
  protected:
   void TearDown() override {
     PAK_ResetArchives();
     ToolTest::TearDown();
+  }
+  // Writes the mixed scene into mixed.pak in the temporary folder.
+  bool writeMixedArchive() {
+    vvz::fixture::Content content;
+    vvz::content::ScnPlan plan = vvz::fixture::mixedScene(content);
+    content.add("X:\\SCN\\MIXED.SCN", vvz::content::writeScn(plan));
+    return content.writeArchive(tempDir.string(), tempPath("mixed.pak")) != nullptr;
   }
   void keep(const std::string& leaf) {
     if (const char* dir = std::getenv("VVZ_RENDER_PNG_DIR")) {
@@ -41,10 +55,7 @@
 };
 
 TEST_F(VvzRenderTest, DrawsTheMixedSceneAtAFrameAndATimeAndAnySize) {
-  vvz::fixture::Content content;
-  vvz::content::ScnPlan plan = vvz::fixture::mixedScene(content);
-  content.add("X:\\SCN\\MIXED.SCN", vvz::content::writeScn(plan));
-  ASSERT_NE(content.writeArchive(tempDir.string(), tempPath("mixed.pak")), nullptr) << messages();
+  ASSERT_TRUE(writeMixedArchive()) << messages();
 
   ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 40 -o frame40.png"), 0) << err;
   keep("frame40.png");
@@ -61,16 +72,37 @@
   ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --time 1.3333333333 -o time.png"), 0) << err;
   Picture b = readPng(tempPath("time.png"));
   ASSERT_EQ(b.width, 320);
-  int differing = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) differing += a.at(x, y) != b.at(x, y);
-  EXPECT_LT(differing, 320 * 240 / 100);
+  ASSERT_EQ(b.height, 240);
+  EXPECT_LT(differingPixels(a, b), 320 * 240 / 100);
 
   ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 40 --size 640x480 -o big.png"), 0) << err;
   keep("big.png");
   Picture c = readPng(tempPath("big.png"));
-  EXPECT_EQ(c.width, 640);
-  EXPECT_EQ(c.height, 480);
+  ASSERT_EQ(c.width, 640);
+  ASSERT_EQ(c.height, 480);
+  // The same view with more pixels: objects and background stay in place,
+  // but for the outlines.
+  int misplaced = 0;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) misplaced += (a.at(x, y) != 0) != (c.at(2 * x, 2 * y) != 0);
+  EXPECT_LT(misplaced, 320 * 240 / 8);
+}
+
+TEST_F(VvzRenderTest, DrawsTheFirstFrameAndMovesOnFromIt) {
+  ASSERT_TRUE(writeMixedArchive()) << messages();
+  ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 0 -o frame0.png"), 0) << err;
+  keep("frame0.png");
+  ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --time 0 -o time0.png"), 0) << err;
+  ASSERT_EQ(run("render 'x:\\scn\\mixed.scn' --pak mixed.pak --frame 40 -o frame40.png"), 0) << err;
+  Picture first = readPng(tempPath("frame0.png"));
+  Picture byTime = readPng(tempPath("time0.png"));
+  Picture later = readPng(tempPath("frame40.png"));
+  for (const Picture* picture : {&first, &byTime, &later}) {
+    ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, 240);
+  }
+  EXPECT_LT(differingPixels(first, byTime), 320 * 240 / 100);  // zero is a moment like any other
+  EXPECT_GT(differingPixels(first, later), 320 * 240 / 100);   // the pieces have turned by then
 }
 
 TEST_F(VvzRenderTest, FailuresAndBadUsage) {
